The `clipboard` and `clipboard-clear` commands give up with exit 1 the moment another program has the clipboard open, which is normally a brief state, so a test can fail by bad timing alone. They should wait a short, bounded time, and say on stderr when the clipboard still cannot be opened. `clipboard-clear` should also exit 1 when emptying fails, so that a test does not continue with stale text.

Both clipboard commands call `OpenClipboard(nullptr)` once and return 1 if it fails. Windows lets one window at a time have the clipboard open, so the call fails whenever another program is in the middle of reading or writing it. In a test that is quite likely, because the tested program probably copies its text just before the probe runs, and a clipboard manager or wine itself may react to the new content. The refusal normally ends within milliseconds, yet the probe treats it as final.

The second weakness is in `clipboard-clear`. It ignores the result of `EmptyClipboard` and returns 0 in any case after opening. If emptying fails, the old text stays, and a test that clears, triggers a copy and then reads could accept the old text as the new copy. The exit code should therefore come from `EmptyClipboard`, read before `CloseClipboard` so that the clipboard is still closed on both outcomes.

For the opening I want one helper that both commands use, since the same refusal hits them in the same way. `OpenClipboardPatiently` makes up to 40 attempts with a pause of 50 ms between them, so it gives up after about two seconds. Retrying in each test script would repeat the loop and could not tell a busy clipboard from other failures, because the exit code is the same. An endless wait is no option either: a program that never closes the clipboard would hang the test run. I keep exit 1 for the final failure, so a script that checks for it still works, and add a line on stderr that names the cause. Stdout stays free of that message, because it is where a test expects the clipboard's text.

Take a clipboard that another program holds for 120 ms after the probe starts. Today the single attempt at 0 ms fails and the command returns 1. With the helper the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the command goes on normally. If the clipboard is held for ten seconds, today's answer is an immediate 1; the new answer is the same 1 after about two seconds, with the stderr line. When the clipboard is free, the first attempt succeeds without any `Sleep`, so the usual case costs no extra time.

A test for this would hold the clipboard open from a second process, release it after a fraction of a second, and expect both commands to exit 0. A second case would hold it for longer than two seconds and expect exit 1 with the message on stderr. A failing `EmptyClipboard` is hard to provoke from outside, so I would check that path by reading the code. A caller with its own time limit has to allow for the two seconds, which still has to be checked in the test scripts.

@@ -82,6 +82,23 @@
                 taskbar && IsIconic(taskbar) ? 1 : 0);
 }
 
+// Opens the clipboard. Another program can have it open for a moment, so a
+// refusal is tried again for about two seconds. If it still cannot be opened,
+// says so on stderr, as the exit code alone does not tell the cause.
+bool OpenClipboardPatiently()
+{
+    constexpr int tries = 40;
+    constexpr DWORD pauseMs = 50;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0)
+            Sleep(pauseMs);
+        if (OpenClipboard(nullptr))
+            return true;
+    }
+    std::fprintf(stderr, "cannot open the clipboard; another program may be holding it\n");
+    return false;
+}
+
 int PrintDialog(HWND window)
 {
     const HWND dialog = ShownWindowOfClass(window, L"#32770");  // the error dialog
@@ -163,14 +180,15 @@
         return 0;
     }
     if (command == "clipboard-clear") {
-        if (!OpenClipboard(nullptr))
-            return 1;
-        EmptyClipboard();
+        if (!OpenClipboardPatiently())
+            return 1;
+        // A test must not take text that stayed behind for a fresh copy.
+        const BOOL emptied = EmptyClipboard();
         CloseClipboard();
-        return 0;
+        return emptied ? 0 : 1;
     }
     if (command == "clipboard") {
-        if (!OpenClipboard(nullptr))
+        if (!OpenClipboardPatiently())
             return 1;
         const HANDLE data = GetClipboardData(CF_UNICODETEXT);
         static char utf8[16384];
